Several battle record screen tests accept results they are meant to reject. The refresh test only caps the number of rows, so a refresh that empties the screen passes, and so does a failed list reply that swaps the records. The tab test only counts rows, the lock test has a single record, and the upload test tries no rank just past the limit.

These tests should check which records are shown, kept and locked, that pressing the active local tab leaves its row in place, and where the upload limit falls. The screen itself stays unchanged.

The refresh test has a comment saying that every refresh shows one record of each non-empty list, but its checks do not say that. Inside the loop it expects at most three rows, and it expects the table's cell count to equal the number of rows. Both hold for an empty screen. If a refresh cleared the rows and picked nothing, the first check would compare 0 with 3, the second would compare 0 with 0, and the test would pass.

The cause is that the expected number of rows was never worked out, only its upper bound. I do not want to write a fixed number such as three, because that would rest on how five records are split into lists, and the test has no business knowing that. BattleRecordManager keeps its three pick lists as public members, so the test can read them and count the ones that hold anything. That count is the expected number of rows, however the split falls.

A count alone would still accept two rows from one list and none from another. So expectOneRowPerPickList also requires that each non-empty list contains exactly one of the rows. Together with the total, this rules out a row from anywhere else. The comparison is by pointer, which fits because both the rows and the pick lists are vectors of BattleRecordEntry pointers, and a pick returns an entry of its list.

As an example, take five records that fill all three lists, and a refresh that leaves two rows. Today 2 is not above 3 and the table reports 2 cells for 2 rows, so nothing fails. With the new check, the list that was skipped contains 0 rows where 1 is expected, and the total is 2 where 3 is expected. The refresh number is traced, so the failure also says which pass went wrong.

The upper bound of three does not need a line of its own any more. The count of filled lists can never exceed three, so equality with it is strictly stronger. The check that each row is marked as shown moves into the same helper, and it now runs after every refresh instead of only after the reply.

There is one more property the loop can pin down. A pick takes the first entry of its list that has not been shown, and falls back to a random one only when all have been. The list reply and four refreshes make five picks from each list. Even a list that held all five records would be used up by then, so every entry in the pick lists must be marked as shown at the end. A refresh that keeps picking the same record fails here, although it satisfies the count.

The failed reply has the same weakness. The comment says the screen stays as it was, but the test compares only the number of rows. A failure that picked three other records would compare 3 with 3 and pass. I keep a copy of the row vector and compare the whole vector, and I also compare the upload limit and the video address with their values from before the failure. A copy is needed because getRows returns a reference, and that would always equal itself.

In the upload test, the limit in the reply is 100, and the only rank past it is 150. If the screen used 120 as its limit by mistake, ranks 0, 150, 100 and 5 would all give the expected button state. Rank 101 separates the two, because it must be disabled and would be enabled under a limit of 120. I add rank 1 as well, the best rank there is, next to the refused rank 0. Rank 5 has to stay last, because the handler check that follows relies on a button that is still enabled.

That handler check also uses only 150 today. I run it for 101 and 150, without reloading the table between them, so that the enabled button does not hide a missing rank check in onUpload. The button is fetched and asserted non-null before use in both loops, so a missing one fails the test with the rank in the message and is not dereferenced.

The lock test stores one record and locks it. With a single record, a handler that locked every record, or ignored the sender and locked the first one, would look correct. I store two records, with ids 9000 and 9001, and read from the button's tag which one row 0 holds. That record must be locked and the other must not be. Reading the tag avoids assuming an order of the local rows.

The same pair is checked again after the store has been purged and loaded. Today only record 9000 is looked up there. With two records, the reload also shows that the lock is saved with the right entry and that the unlocked record survives. I look both records up anew after the purge and keep no pointer across it, since purging empties the lists. I also leave the release and drain steps between the two halves as they are, because they are what makes the screen go and save.

The tab test counts two local rows, presses the active tab again and counts two once more. That second count cannot show that the tab did nothing, because a full reload gives two rows as well. I compare the sorted ids with 9000 and 9001, and I compare the first button of row 0 before and after the press. A reload probably builds the buttons of a row again, so the same pointer means that no reload took place.

Coming back to the recommended channel is checked today only by the rows not being empty. Two local records left in place would satisfy that. The pick list check fits here too, since a local record belongs to no pick list. It works whether the screen picks again on the way back or shows the same records, so it does not fix a detail that the test has no reason to decide.

The helpers belong in the fixture, because the refresh test and the tab test share the pick list check. They need the standard algorithms, and the file includes no header for those itself, so I include algorithm, along with string and vector, which the file also uses. What still has to be confirmed by a run is that the screen meets the sharper expectations. They all follow from what the comments already promise and from how BattleRecordManager describes its picks.

@@ -1,6 +1,9 @@
 // The battle record screen: the list reply and its picks, likes, uploads with the rank limit,
 // locks, replays from both channels, and the featured video's address.
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "PvpScreenFixture.h"
 #include "pvp/battleRecordScene.h"
@@ -73,6 +76,35 @@
             if (button && seen++ == nth) return button;
         }
         return nullptr;
+    }
+    // The ids of the rows in ascending order, so a test need not know the order of the rows.
+    static std::vector<int> rowIds(const battleRecordScene* screen) {
+        std::vector<int> ids;
+        for (const BattleRecordEntry* e : screen->getRows()) ids.push_back(e->id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    static std::vector<std::vector<BattleRecordEntry*>> pickLists() {
+        const BattleRecordManager* store = BattleRecordManager::getInstance();
+        return {store->pickList1, store->pickList2, store->pickList3};
+    }
+    // The recommended rows are one record of each pick list that has any. The lists are read from
+    // the store, so the check does not depend on where the server's records are split.
+    static void expectOneRowPerPickList(battleRecordScene* screen) {
+        const std::vector<BattleRecordEntry*>& rows = screen->getRows();
+        size_t filled = 0;
+        for (const auto& list : pickLists()) {
+            if (list.empty()) continue;
+            ++filled;
+            const auto picked = std::count_if(rows.begin(), rows.end(), [&list](BattleRecordEntry* row) {
+                return std::find(list.begin(), list.end(), row) != list.end();
+            });
+            EXPECT_EQ(picked, 1) << "pick list of " << list.size();
+        }
+        // With the counts above, an equal total means that no row comes from anywhere else.
+        EXPECT_EQ(rows.size(), filled);
+        for (const BattleRecordEntry* e : rows) EXPECT_TRUE(e->shown) << e->id;
+        EXPECT_EQ(screen->numberOfCellsInTableView(screen->getTableView()), rows.size());
     }
     // Puts records straight into the store, with ids from 9000 so that they cannot be confused
     // with the server's, which start at 500.
@@ -109,20 +141,27 @@
     battleRecordScene* screen = openScreen();
     screen->onListReply(listReply(5));
     ASSERT_FALSE(screen->getRows().empty());
-    // At most one record comes from each of the three lists, so five records still give no more
-    // than three rows.
-    EXPECT_LE(screen->getRows().size(), 3u);
-    for (BattleRecordEntry* e : screen->getRows()) EXPECT_TRUE(e->shown);
-    // Every refresh shows one of each non-empty list, never more than the table holds.
+    expectOneRowPerPickList(screen);
+    // Every refresh picks again and must again show one of each non-empty list.
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("refresh " + std::to_string(i));
         screen->refresh();
-        EXPECT_LE(screen->getRows().size(), 3u);
-        EXPECT_EQ(screen->numberOfCellsInTableView(screen->getTableView()), screen->getRows().size());
-    }
-    // A failed list keeps the screen as it was.
-    const size_t rows = screen->getRows().size();
+        expectOneRowPerPickList(screen);
+    }
+    // A pick takes a record not shown before while its list has one. The reply and the four
+    // refreshes make five picks from each list, enough even for a list of all five records.
+    for (const auto& list : pickLists()) {
+        for (const BattleRecordEntry* e : list) EXPECT_TRUE(e->shown) << e->id;
+    }
+    // A failed list keeps the screen as it was: the same records, not just as many of them, and
+    // the limit and the video of the last good reply.
+    const std::vector<BattleRecordEntry*> rows = screen->getRows();
+    const int limit = screen->getCanUploadRank();
+    const std::string video = screen->getVideoUrl();
     screen->onListReply(parse(R"({"optcode":"false","errcode":"100000"})"));
-    EXPECT_EQ(screen->getRows().size(), rows);
+    EXPECT_EQ(screen->getRows(), rows);
+    EXPECT_EQ(screen->getCanUploadRank(), limit);
+    EXPECT_EQ(screen->getVideoUrl(), video);
 }
 
 TEST_F(RecordScreenTest, ALikeCountsAtOnceWithoutReloadingTheTable) {
@@ -163,23 +202,30 @@
     screen->onLocalTab();
     ASSERT_EQ(screen->getRows().size(), 1u);
 
-    // The limit in the reply is 100 and counts as within it. Rank 0 is refused although it is
-    // below the limit, and 150 is past it.
+    // The limit in the reply is 100 and counts as within it, so 101 is the first rank past it.
+    // Rank 0 is refused although it is below the limit. Rank 5 comes last, because the handler's
+    // check below needs an enabled button.
     struct Case {
         int rank;
         bool enabled;
-    } cases[] = {{0, false}, {150, false}, {100, true}, {5, true}};
+    } cases[] = {{0, false}, {101, false}, {150, false}, {100, true}, {1, true}, {5, true}};
     for (const Case& c : cases) {
         PVPDungeonLayer::currentRank = c.rank;
         // A row takes its button state from the rank when it is built, so a changed rank shows
         // only after a reload.
         screen->getTableView()->reloadData();
-        EXPECT_EQ(rowButton(screen, 0, 1)->isEnabled(), c.enabled) << c.rank;
+        CGameNormalButton* button = rowButton(screen, 0, 1);
+        ASSERT_NE(button, nullptr) << c.rank;
+        EXPECT_EQ(button->isEnabled(), c.enabled) << c.rank;
     }
     // The table is not reloaded here, so the button is still enabled from the last case, rank 5.
     // The handler must check the rank itself and send nothing.
-    PVPDungeonLayer::currentRank = 150;
-    EXPECT_FALSE(sends([&] { screen->onUpload(rowButton(screen, 0, 1)); }));
+    for (int rank : {101, 150}) {
+        PVPDungeonLayer::currentRank = rank;
+        CGameNormalButton* button = rowButton(screen, 0, 1);
+        ASSERT_NE(button, nullptr) << rank;
+        EXPECT_FALSE(sends([&] { screen->onUpload(button); })) << rank;
+    }
 
     PVPDungeonLayer::currentRank = 5;
     screen->getTableView()->reloadData();
@@ -199,11 +245,20 @@
 }
 
 TEST_F(RecordScreenTest, LocksFlipAndReachTheStoreWhenTheScreenGoes) {
-    addLocal(1);
-    battleRecordScene* screen = openScreen();
-    screen->onLocalTab();
-    screen->onLock(rowButton(screen, 0, 2));
-    EXPECT_TRUE(BattleRecordManager::getInstance()->findLocalRecord(9000)->locked);
+    // Two records, so that a lock on the wrong one shows.
+    addLocal(2);
+    battleRecordScene* screen = openScreen();
+    screen->onLocalTab();
+    CGameNormalButton* lock = rowButton(screen, 0, 2);
+    ASSERT_NE(lock, nullptr);
+    // The tag tells which of the two records the row holds; the other must stay unlocked.
+    const int id = lock->getTag();
+    const int other = id == 9000 ? 9001 : 9000;
+    screen->onLock(lock);
+    ASSERT_NE(BattleRecordManager::getInstance()->findLocalRecord(id), nullptr);
+    ASSERT_NE(BattleRecordManager::getInstance()->findLocalRecord(other), nullptr);
+    EXPECT_TRUE(BattleRecordManager::getInstance()->findLocalRecord(id)->locked);
+    EXPECT_FALSE(BattleRecordManager::getInstance()->findLocalRecord(other)->locked);
     // Gives up the test's hold on the screen. The pointer must not be used once the requests are
     // drained.
     held.clear();
@@ -213,8 +268,10 @@
     // memory.
     BattleRecordManager::purgeInstance();
     BattleRecordManager::getInstance()->loadLocalRecords();
-    ASSERT_NE(BattleRecordManager::getInstance()->findLocalRecord(9000), nullptr);
-    EXPECT_TRUE(BattleRecordManager::getInstance()->findLocalRecord(9000)->locked);
+    ASSERT_NE(BattleRecordManager::getInstance()->findLocalRecord(id), nullptr);
+    ASSERT_NE(BattleRecordManager::getInstance()->findLocalRecord(other), nullptr);
+    EXPECT_TRUE(BattleRecordManager::getInstance()->findLocalRecord(id)->locked);
+    EXPECT_FALSE(BattleRecordManager::getInstance()->findLocalRecord(other)->locked);
 }
 
 TEST_F(RecordScreenTest, ReplaysFromEitherChannelReturnToTheRecords) {
@@ -284,13 +341,22 @@
     EXPECT_FALSE(screen->isRecommendMode());
     // The local tab lists both stored records, without the picking done for the recommended
     // channel.
-    EXPECT_EQ(screen->getRows().size(), 2u);
-    screen->onLocalTab();  // the active tab does nothing
-    EXPECT_EQ(screen->getRows().size(), 2u);
+    const std::vector<int> localIds{9000, 9001};
+    EXPECT_EQ(rowIds(screen), localIds);
+    CGameNormalButton* replay = rowButton(screen, 0, 0);
+    ASSERT_NE(replay, nullptr);
+    // The active tab does nothing. The rows would be the same after a reload too, so the button
+    // is compared: it is still the one in the cell.
+    screen->onLocalTab();
+    EXPECT_FALSE(screen->isRecommendMode());
+    EXPECT_EQ(rowIds(screen), localIds);
+    EXPECT_EQ(rowButton(screen, 0, 0), replay);
     screen->onRecommendTab();
     EXPECT_TRUE(screen->isRecommendMode());
-    // The recommended rows come back without a second list reply.
+    // The recommended rows come back without a second list reply, and no local record stays
+    // among them.
     EXPECT_FALSE(screen->getRows().empty());
+    expectOneRowPerPickList(screen);
 }
 
 }  // namespace
